In curlColourPaper the tinted paper is meant to be the mid tone, with dark curls in the shadows and white curls in the lights. Today the two tone ranges overlap: around the middle of the scale both kinds of curl are drawn on the same pixels, and the white covers the dark. Areas slightly darker than the middle can therefore come out with bright curls. Middle tones should show bare paper, and no pixel should receive both inks. Curls may thin out sooner towards the middle, but black areas must keep full dark coverage and white areas full white coverage.

curlColourPaper draws both inks from a single threshold texture, `curlTile`. The dark ink compares that texture with `tone * 1.6`, and the white ink compares it with `1.6 - 1.6 * tone`. thresholdInk turns a pixel to ink where the threshold is above the tone, so an ink disappears only once its scaled tone has climbed past the highest threshold. Tile values go up to 1. With a gain of 1.6, the dark tone reaches 1 at 0.625, and the white tone falls to 1 at 0.375. Between those two tones both inks are still active, although the comment there says the paper is the mid tone.

Take tone 0.5 and a pixel whose threshold is 0.9. Both scaled tones are 0.8. Assuming the ramp is centred on the threshold, as rampStep describes, both coverages are (0.9 - 0.8) * 6 + 0.5, which clamps to 1. With a paper value of 0.5, the dark ink takes the pixel to 0.125, and screening it with 0.9 of chalk lifts it to about 0.91. The dark curl is drawn and then lost under the white one, on a pixel that should be bare paper.

Slightly below the middle the result is worse, because it points the wrong way. At tone 0.45 and the same threshold, the dark ink has full coverage and the white ink about 0.62. The screened result is about 0.61, which is brighter than the paper's 0.5. A tone on the shadow side is therefore drawn as a light curl.

The cause is the gain, so that is what I correct. Each ink should run out at the paper's own tone, and it should do so with the ramp taken into account. thresholdInk's ramp is 1/sharpness wide, so a scaled tone of `1 + 1 / sharpness` lies a whole ramp above even a threshold of 1 and leaves no ink, wherever the ramp sits relative to the threshold. Dividing that value by the paper tone gives the dark gain, and dividing it by one minus the paper tone gives the white gain. For a paper tone of 0.5 and sharpness 6, both gains are about 2.33.

With those gains, tone 0.5 scales to about 1.17 for both inks, and the pixel with threshold 0.9 stays bare. At tone 0.45 the dark value is 1.05 and the white value about 1.28, so that pixel is bare too instead of bright. Below the paper tone the white ink's value is above 1.17, and above the paper tone the dark ink's is, so the two inks cannot meet on one pixel. The ends do not move: tone 0 still gives the dark ink a scaled tone of 0, and tone 1 still gives the white ink 0.

I considered masking the chalk with one minus the dark coverage instead. That would stop the white from covering the dark, but the mid tone would then fill with dark curls and the paper would still not show. Plain gains of 2 would be simpler, but at tone 0.5 a threshold of 1 would equal both scaled tones and sit inside both ramps, leaving a faint trace of each ink. Deriving the gain from the sharpness also keeps the two numbers from drifting apart if the sharpness is tuned later.

The cost is that curls thin out sooner as tones approach the middle. At tone 0.25 the dark value goes from 0.4 to about 0.58, so a threshold of 0.5 that is inked today becomes bare paper. That follows from fitting each ink into its own half of the scale. The paper colour, the dark shade factor of 0.25 and the chalk strength of 0.9 keep their values. The operations added to the graph are the same two affines and two threshold steps in the same order, with different constants, so any stored model of this look probably has to be generated again.

A test should run the ink step on flat tones against thresholds from 0 to 1. At 0.5 both coverages should be zero, and at any other tone at most one of them should be above zero. At tone 0 the dark ink, and at tone 1 the white ink, should fully cover a pixel with a high threshold. Comparing the finished picture is less precise, since `pencilLines` darkens it afterwards.

@@ -1,6 +1,7 @@
 // Curl drawings: tone rendered with threshold tiles of spirals, hooked hair strokes and scales.
 // Where strokes should follow the picture, one tile per direction is blended by the local
-// structure's orientation.
+// structure's orientation. On tinted paper, dark curls draw the tones below the paper's own and
+// white curls those above it.
 #include <array>
 
 #include "models/designs/common.h"
@@ -12,6 +13,26 @@
 namespace blocks = modelkit::blocks;
 
 namespace {
+
+// Ink coverages, 0…1, of a drawing in two inks on paper of a middle tone.
+struct PaperInks {
+  Tensor dark;   // for the tones below the paper's
+  Tensor light;  // for the tones above it
+};
+
+// Splits `tone` at `paperTone` between a dark and a light ink that share one threshold texture.
+// Each ink is densest at its end of the scale and has run out where the tone reaches the paper's,
+// so the paper stays bare there and no pixel gets both inks.
+PaperInks inksAroundPaper(GraphBuilder& g, const Tensor& tone, const Tensor& thresholds,
+                          float paperTone, float sharpness) {
+  // Thresholds go up to 1 and the ink's ramp is 1 / sharpness wide, so a tone that lies a whole
+  // ramp above 1 leaves no trace of ink.
+  const float bareTone = 1.0f + 1.0f / sharpness;
+  const float darkGain = bareTone / paperTone;
+  const float lightGain = bareTone / (1.0f - paperTone);
+  return {blocks::thresholdInk(g, g.affine(tone, darkGain, 0.0f), thresholds, sharpness),
+          blocks::thresholdInk(g, g.affine(tone, -lightGain, lightGain), thresholds, sharpness)};
+}
 
 // Colour for ink and for paper from the picture: ink is the colour darkened, paper a pale wash.
 Tensor inkedColour(GraphBuilder& g, const Tensor& colour, const Tensor& ink, float inkShade,
@@ -55,14 +76,14 @@
   const auto tone = common::strokeTone(g, gray, 0.62f, 2.0f);
   const auto curlTile =
       common::texture(g, gray, tiles::curls(common::tileSize(g), 10.0f, 2.4f, 53));
-  // Dark curls shade the shadows, white curls pick out the lights, the paper is the mid tone.
-  const auto dark = blocks::thresholdInk(g, g.affine(tone, 1.6f, 0.0f), curlTile, 6.0f);
-  const auto light = blocks::thresholdInk(g, g.affine(tone, -1.6f, 1.6f), curlTile, 6.0f);
+  // Dark curls shade the shadows, white curls pick out the lights, the bare paper is the mid tone.
+  const auto inks = inksAroundPaper(g, tone, curlTile, 0.5f, 6.0f);
   // Tinted paper: half a warm kraft tone, half the picture's own broad colour.
   const std::array<float, 3> kraft{0.36f, 0.31f, 0.24f};
   const auto paperColour = blocks::offsetChannels(g, blocks::gaussianBlur(g, rgb, 24.0f), 0.5f, kraft);
-  const auto shaded = blocks::mixMasked(g, paperColour, g.affine(paperColour, 0.25f, 0.0f), dark);
-  const auto chalk = blocks::broadcastChannels(g, g.affine(light, 0.9f, 0.0f), 3);
+  const auto shaded =
+      blocks::mixMasked(g, paperColour, g.affine(paperColour, 0.25f, 0.0f), inks.dark);
+  const auto chalk = blocks::broadcastChannels(g, g.affine(inks.light, 0.9f, 0.0f), 3);
   return common::darken(g, blocks::screen(g, shaded, chalk),
                         common::pencilLines(g, gray, 5.0f, 1.4f));
 }
